The asset check can pass on one machine and fail on another. On a file system that ignores letter case, a sound or drawing whose path on disk differs from the expected one only in case counts as present, yet the game cannot open it where case matters. There, a sound is merely called missing, with no hint that it is only misspelled.

Report such sounds and drawings on any system, giving both spellings. An empty sound must still be reported as empty. Also stop passing over sounds, loose drawings and string tables whose extension is in capitals.

The sound part of `checkAssets` builds a path from `soundRoot` and each entry of `SoundControl::ExpectedFiles()`, then asks `fs::is_regular_file` whether it exists. That question goes to the file system, so the answer depends on the machine. Where case is ignored, as is usual on Windows and macOS, a file named `Sound/pok_1.mp3` satisfies a request for `Sound/Pok_1.mp3`. Where case matters, the same folder yields "sound file missing". An artist can therefore get a clean report for a set that goes silent on another platform.

Drawings have the same weakness. A layer names its drawing by a path relative to the art folder, and the library reads that path from disk, so the file system probably forgives the case there too. `checkLooseDrawings` compares the listed files with the placed paths exactly, but it uses a mismatch only to decide that a file is loose and should be read. A well-formed drawing with the wrong case passes through `art.svg` without a word.

The remedy is to compare against names that come from listing the folder, because a directory listing gives the spelling as stored, whatever the lookup rules are. `filesBelow` already provides such a listing, relative to the root and sorted. I add `otherCase`, which returns null when the exact path is in the list, and otherwise looks for an entry that is equal once both are lowered. It returns the spelling on disk, so the message can say what to rename.

I considered comparing canonical paths, since canonicalising sometimes restores the stored case. That behaviour differs between platforms and also resolves symbolic links, so a link could look like a misspelling. I also considered an index from lowered names to real ones. Because the list is sorted, `std::binary_search` settles the normal case quickly, and the linear `std::find_if` runs only for a path that has no exact match. In a healthy set that is rare, so an index would be extra structure for little gain.

One detail in `filesBelow` would undermine this: it compares the extension exactly. A file called `Pok_1.MP3` would never enter the list, `otherCase` would find nothing, and a system that ignores case would still accept it. So the extension is lowered before it is compared with `ext`. The side effect is that loose drawings ending in `.SVG` are now read as well, and string tables ending in `.XML` probably are too, since they appear to use the same listing. A faulty one that was passed over can now produce a problem, which is what a checker should do.

Take `Sound/Pok_1.mp3` as the expected path and a non-empty `Sound/pok_1.mp3` on disk. Under the present lines, a system that ignores case finds a regular file with a non-zero size and reports nothing, while a system that respects case reports "sound file missing". Under the new lines both report the problem against `Sound/Pok_1.mp3` with the message "sound file is spelled 'Sound/pok_1.mp3' in the sound folder". If the file is absent under any spelling, `otherCase` returns null and the message remains "sound file missing".

The misspelled file must not escape the size check. Today a system that ignores case reports an empty misspelled file as empty, and a plain early exit after the spelling message would lose that. So `checkSounds` builds its path from the name on disk when there is one and then runs the same two tests. An empty `Sound/pok_1.mp3` gives two problems, one for the spelling and one saying "sound file empty". Using the real name also means that a case-sensitive system does not add a contradictory "missing" line.

For drawings, the problem belongs to the symbol that places the file, so it carries `s->file` and `s->name`, as most symbol problems do. A symbol may use one drawing in several layers, and a small set per symbol keeps that to one line per path. On a case-sensitive system the reference check probably reports the drawing as missing as well. I accept the second line, because it is the one that explains the first. A path that matches nothing even after lowering gets no line from `checkDrawingNames`.

Lowering touches only the ASCII letters A to Z. `std::tolower` depends on the locale, and full Unicode case folding needs tables that this checker has no other use for. Two names that differ only in the case of an accented letter are therefore not matched, which leaves them with the result they have today. Both the spelling check and the loose check need the list of drawings, so `checkAssets` lists the art folder once and passes the result to both. The sound checks still come last.

A test should use a temporary sound folder with one cue in the wrong case and expect the spelling message and no "sound file missing" for that path, on whichever system it runs. The same cue with zero bytes should give both messages, and a cue with a `.MP3` extension should be reported as misspelled. For drawings, a symbol that places `a/Foo.svg` twice while the folder holds `a/foo.svg` should give exactly one spelling line, and an exact match should give none. The caller in `main.cpp` still passes the engine and the sound folder, and it simply receives more problems for a set with these faults.

@@ -20,25 +20,58 @@
     return false;
 }
 
-// Files below `root` whose name ends in `ext`, by their path relative to it, in a repeatable order.
+// ASCII letters in lower case; every other byte stays as it is.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Files below `root` whose name ends in `ext` (given in lower case, matched in any), by their path
+// relative to it, in a repeatable order.
 std::vector<std::string> filesBelow(const fs::path& root, const char* ext) {
     std::vector<std::string> out;
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return out;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ext)
+        if (it->is_regular_file(ec) && lowered(it->path().extension().string()) == ext)
             out.push_back(fs::relative(it->path(), root, ec).generic_string());
     std::sort(out.begin(), out.end());
     return out;
 }
 
+// The entry of `files` (sorted, as filesBelow lists them) that differs from `path` in letter case alone;
+// nullptr when `path` itself is there or nothing matches. Some file systems open such a file, others
+// do not, so only the listed names tell the same on every machine.
+const std::string* otherCase(const std::vector<std::string>& files, const std::string& path) {
+    if (std::binary_search(files.begin(), files.end(), path)) return nullptr;
+    const std::string low = lowered(path);
+    auto it = std::find_if(files.begin(), files.end(), [&](const std::string& f) { return lowered(f) == low; });
+    return it == files.end() ? nullptr : &*it;
+}
+
+// Drawings that a symbol places under another letter case than the file has, once for each symbol.
+void checkDrawingNames(const eng::ArtLibrary& art, const std::vector<std::string>& drawings,
+                       std::vector<eng::Problem>& problems) {
+    for (auto& [name, s] : art.symbols()) {
+        std::set<std::string> seen;
+        for (const eng::Layer& L : s->layers) {
+            if (L.kind != eng::LayerKind::Svg || !seen.insert(L.svg).second) continue;
+            if (const std::string* f = otherCase(drawings, L.svg))
+                problems.push_back({s->file, s->name, "places drawing '" + L.svg + "', which is spelled '" + *f +
+                                                          "' in the art folder"});
+        }
+    }
+}
+
 // Drawings that no symbol places: the symbols' own drawings are named with their symbol already.
-void checkLooseDrawings(const eng::ArtLibrary& art, std::vector<eng::Problem>& problems) {
+void checkLooseDrawings(const eng::ArtLibrary& art, const std::vector<std::string>& drawings,
+                        std::vector<eng::Problem>& problems) {
     std::set<std::string, std::less<>> placed;
     for (auto& [name, s] : art.symbols())
         for (const eng::Layer& L : s->layers)
             if (L.kind == eng::LayerKind::Svg) placed.insert(L.svg);
-    for (const std::string& f : filesBelow(art.root(), ".svg"))
+    for (const std::string& f : drawings)
         if (!placed.count(f)) art.svg(f, &problems);
 }
 
@@ -48,6 +81,19 @@
         eng::StringTable t;
         if (!t.loadFile((root / f).string()))
             problems.push_back({"strings/" + f, "", "is not a readable XLIFF string table"});
+    }
+}
+
+// Every sound the game may play must be there, spelled as the game asks for it, and hold something.
+void checkSounds(const std::string& soundRoot, std::vector<eng::Problem>& problems) {
+    const std::vector<std::string> sounds = filesBelow(soundRoot, ".mp3");
+    for (const std::string& f : SoundControl::ExpectedFiles()) {
+        const std::string* other = otherCase(sounds, f);
+        if (other) problems.push_back({f, "", "sound file is spelled '" + *other + "' in the sound folder"});
+        std::error_code ec;
+        const fs::path p = fs::path(soundRoot) / (other ? *other : f);
+        if (!fs::is_regular_file(p, ec)) problems.push_back({f, "", "sound file missing"});
+        else if (fs::file_size(p, ec) == 0) problems.push_back({f, "", "sound file empty"});
     }
 }
 
@@ -84,13 +130,10 @@
             if (!hasChild(*s, c)) r.problems.push_back({s->file, s->name, "lacks the named child '" + c + "'"});
     }
     for (eng::Problem& p : CheckCandidatePaths(art, e.registry())) r.problems.push_back(std::move(p));
-    checkLooseDrawings(art, r.problems);
+    const std::vector<std::string> drawings = filesBelow(art.root(), ".svg");
+    checkDrawingNames(art, drawings, r.problems);
+    checkLooseDrawings(art, drawings, r.problems);
     checkStringTables(fs::path(art.root()).parent_path() / "strings", r.problems);
-    for (const std::string& f : SoundControl::ExpectedFiles()) {
-        std::error_code ec;
-        const fs::path p = fs::path(soundRoot) / f;
-        if (!fs::is_regular_file(p, ec)) r.problems.push_back({f, "", "sound file missing"});
-        else if (fs::file_size(p, ec) == 0) r.problems.push_back({f, "", "sound file empty"});
-    }
+    checkSounds(soundRoot, r.problems);
     return r;
 }
